When the system reports a tunnel as reasserting but gives no connection date, the published state loses the start time it showed a moment earlier. Keep the start time already published for that connection, so that a brief re-establishing does not reset what users see as its duration.

refreshOSStatus() reads the status and, for connected and reasserting, asks the service for connected_date(). Whatever comes back goes straight into stateOf(), and the result replaces the value in osTunnelState_. VpnService describes that date as available while connected, so an empty answer during reasserting is a legitimate one. In that case the present lines pass an empty date on, although the state still held in osTunnelState_ may contain the start time of this connection.

Suppose the published state is connected since 1000.0 and the next read gives reasserting with no date. Today stateOf() receives an empty date, and since it probably treats reasserting as connected, the result is a connected state without since. With the change, date becomes 1000.0 again, so the same state is published and Published::set() does not notify observers. If the published state is connecting instead, there is no start time to take over, and the date stays empty under both the present and the new behaviour.

I put the fallback in refreshOSStatus() and not in stateOf(), because stateOf() is a static function of a status and a date, and its callers rely on it being independent of the manager's state. A separate member for the last date would need clearing at each disconnect, whereas the published state already drops the time when it becomes anything other than connected. A small helper reads since from that state and returns seconds, the form that stateOf() takes. The fallback is limited to reasserting: a connected status without a date may belong to a new connection, and an old time would then be wrong.

A date that the service does supply still takes precedence. One limit remains: if a disconnect and a reconnect both pass between two refreshes, and the next read is reasserting without a date, the older time stays until a later refresh supplies a date or publishes another state. Tests should pin down connected with a date followed by reasserting without one, reasserting with a new date, and connected without a date, which must still give no start time.

@@ -42,6 +42,14 @@
     return platform->domain + " " + std::to_string(platform->code);
   }
   return describe(error);
+}
+
+// The start time held by a connected state, in the seconds that stateOf() takes. Empty for any
+// other state, and for a connected one that has no start time.
+std::optional<double> startTimeOf(const contract::TunnelState& state) {
+  const auto* connected = std::get_if<contract::TunnelState::Connected>(&state.value());
+  if (connected == nullptr || !connected->since) return std::nullopt;
+  return connected->since->secondsSince1970();
 }
 
 }  // namespace
@@ -373,6 +381,12 @@
   // The connection date is asked for only in the two states for which stateOf() uses it.
   if (status == NEVPNStatus::connected || status == NEVPNStatus::reasserting) {
     date = service_->connected_date(*manager_);
+    // Reasserting continues a connection that was already up, so without a date from the service
+    // the published start time is kept. A connected status without a date may be a new connection
+    // and gets no such fallback.
+    if (!date && status == NEVPNStatus::reasserting) {
+      date = startTimeOf(osTunnelState_.get());
+    }
   }
   osTunnelState_.set(stateOf(status, date));
 }
